The trimming and splitting helpers test a character against their set by searching the set string again for each character they look at. Trim and TrimSlashes do so although their sets never change, and SplitToPointers also copies its text one character at a time. These are low-level helpers that other subsystems call on names, fields and file text, so the work per character should not depend on how long the set is, and the fixed sets should cost nothing to prepare at run time. Results, return values, token pointers and the treatment of null arguments must stay exactly as they are.

Every set-based helper here goes through InSet, which rejects a NUL and then calls std::strchr on the set. That is correct, but each tested character costs a library call and a walk through the set. The walk is longest for a character that is not in the set, because strchr then runs to the terminator. In SplitToPointers that is the usual case, since most characters of a text are not delimiters.

The fixed sets make this more awkward. Trim passes the literal " \t\r\n" to TrimSet, and TrimSlashes passes "\\/" to TrimRightSet. Both sets are known when the program is built, yet they are searched as strings on every call. Trim is used on a work buffer when fields are scanned, so it is an ordinary path and not a rarity.

SplitToPointers has a second cost of the same kind. Its loop reads one character, asks InSet about it and stores one character, so the copying is tied to the testing. If the helper first finds where a token ends, the whole token can be moved with a single std::memmove, and the loop then runs once per token.

I want one small type, CharSet, that holds membership for all 256 byte values as eight 32-bit words. A test becomes an index, a shift and a mask, whatever the length of the set. For example, '/' is byte 47, so it lives in word 1 at bit 15, and the backslash is byte 92, in word 2 at bit 28. The index has to come from an unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index.

The obvious alternative is std::strspn and std::strcspn, which cover the forward scans. They do nothing for the backward scan that both trimming functions need, and they take the set as a string, so the fixed sets would still be processed on each call. A plain array of 256 bools would also work, but clearing 256 bytes for a short text is wasteful when 32 bytes carry the same information. The table does have a building cost for sets given at run time: one step per set character plus clearing the eight words. For very short texts that roughly cancels the gain, and I accept that.

The constructor can be constexpr, since the file already relies on C++17 through the non-const data() call on a std::string. The two fixed sets then become the compile-time constants kBlanks and kSlashes. To use them, the trimming bodies must accept a CharSet, so they move into two internal functions, TrimBothEnds and TrimEnd. The four public functions become one-line calls to these, with the signatures the header declares.

InSet needs its explicit NUL test because strchr finds the terminator of the set. CharSet gets the same property from its construction: the loop over the set stops before the terminator, so the bit for NUL is never set. A forward scan over members therefore stops at the end of the text without knowing its length. The scan for non-members does need its own NUL test, because there a NUL counts as "not a member" and the scan would run past the end.

Null arguments must behave as before. TrimSet, TrimRightSet and SplitToPointers each replace a null set by "" today. I let the CharSet constructor treat a null pointer as the empty set, so that rule stands in one place and the separate replacements can go. A null text still gives 0 from both trimming functions, because that check moves along with the bodies, and SplitToPointers keeps its own replacement of a null text.

Take TrimSet on "--==a-b==--" with the set "-=". Today strlen gives 11, the forward loop makes five InSet calls and leaves first at 4, and the backward loop makes another five and brings len to 7, so kept is 3. With the table, first is again 4, strlen runs only over the remaining 7 characters, and the backward scan reduces those 7 to 3. The buffer becomes "a-b" and the result is 3 in both versions. The comment that explains this example speaks of len dropping from 11 to 7, so it has to be reworded for the new arithmetic.

A text made only of set characters deserves care, because the two trimming families differ. In TrimBothEnds, first reaches the terminator, the remaining length is 0, and the terminator is written at position 0, so the text becomes "". In TrimEnd, the length falls to 0 and the function returns before it writes anything, so a lone "/" given to TrimSlashes stays "/" with the result 0. Both outcomes are the present ones.

For splitting, take "a,,b,c" with the delimiter "," and room for at least four tokens. Today the loop makes six InSet calls, one per character, and stores "a", "", "b" and "c". In the new loop the tokens have lengths 1, 0, 1 and 1, and each is moved and terminated before text and out advance past the delimiter. The count is 4 and the result is 0 either way. An empty text still gives a single empty token, since the first pointer is stored before the scan.

The capacity check has to stay after the terminator is written and after the test for the end of the text. For "a,b" with capacity 1, the first token is terminated, the character that ended it is a comma, and n equals the capacity, so the count is 1 and the result is -1. For "a" with capacity 1, the end of the text is seen first and the result is 0. If those two tests changed places, a text that exactly fills its slots would be reported as cut off.

Splitting a buffer in place is a subtler point. The present loop reads text[i] before it writes out[i], so it works when out equals text. I do not know that any caller relies on this, but it should not break silently. That is why the token is moved with memmove and not memcpy, and why the ending character is read before the NUL is written over it.

Tests should pin down results and not speed. The useful cases are the two examples above, the all-members text for both trimming families, a null set, a null delimiter string, and a set containing a byte above 127 to exercise the unsigned index. A split with out equal to text and a split whose tokens exactly fill the capacity would guard the order of operations in the new loop. All of these hold for the present code too, so they can be checked against both versions.

@@ -1,11 +1,12 @@
 /*
  * Implements the C-string helpers on caller-owned buffers: ASCII case-insensitive comparison
- * through AsciiLower, in-place trimming and splitting that share InSet for their character sets,
+ * through AsciiLower, in-place trimming and splitting that share CharSet for their character sets,
  * bounded copying and joining, and printf formatting into a growing string or a fixed buffer.
  */
 #include "support/strings.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,40 +35,79 @@
 
 namespace {
 
-// The NUL test is needed because strchr finds the set's own terminator, which would otherwise make
-// a NUL a member of every set.
-inline bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
-}  // namespace
-
-int TrimSet(char* text, const char* set) {
+// Membership table with one bit for each of the 256 byte values, so that a test costs the same
+// for every set and a fixed set can be built at compile time.
+class CharSet {
+ public:
+  // A null `chars` gives the empty set. The terminator is not added, so NUL is never a member.
+  constexpr explicit CharSet(const char* chars) : bits_() {
+    if (!chars) return;
+    for (; *chars != '\0'; ++chars) {
+      const unsigned char c = static_cast<unsigned char>(*chars);
+      bits_[c / 32] |= std::uint32_t{1} << (c % 32);
+    }
+  }
+
+  constexpr bool Has(char ch) const {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return ((bits_[c / 32] >> (c % 32)) & 1u) != 0;
+  }
+
+  // Number of members at the start of `text`; stops at the NUL, which is not a member.
+  size_t LeadingMembers(const char* text) const {
+    size_t n = 0;
+    while (Has(text[n])) ++n;
+    return n;
+  }
+
+  // Number of characters before the first member, or before the NUL if there is no member.
+  size_t LeadingOthers(const char* text) const {
+    size_t n = 0;
+    while (text[n] != '\0' && !Has(text[n])) ++n;
+    return n;
+  }
+
+  // `len` less the number of members that end the first `len` characters of `text`.
+  size_t LengthWithoutTail(const char* text, size_t len) const {
+    while (len > 0 && Has(text[len - 1])) --len;
+    return len;
+  }
+
+ private:
+  std::uint32_t bits_[8];
+};
+
+constexpr CharSet kBlanks(" \t\r\n");
+constexpr CharSet kSlashes("\\/");
+
+int TrimBothEnds(char* text, const CharSet& set) {
   if (!text) return 0;
-  if (!set) set = "";
-  size_t len = std::strlen(text);
-  size_t first = 0;
-  while (first < len && InSet(set, text[first])) ++first;
-  while (len > first && InSet(set, text[len - 1])) --len;
-  // For "--==a-b==--" with set "-=", first becomes 4 and len drops from 11 to 7, so kept is 3;
-  // memmove is used because source and destination overlap.
-  const size_t kept = len - first;
+  const size_t first = set.LeadingMembers(text);
+  // For "--==a-b==--" with set "-=", first is 4 and the 7 characters after it shrink to 3, which
+  // is kept; memmove is used because source and destination overlap.
+  const size_t kept = set.LengthWithoutTail(text + first, std::strlen(text + first));
   if (first > 0) std::memmove(text, text + first, kept);
   text[kept] = '\0';
   return static_cast<int>(kept);
 }
 
-int Trim(char* text) { return TrimSet(text, " \t\r\n"); }
-
-int TrimRightSet(char* text, const char* set) {
+int TrimEnd(char* text, const CharSet& set) {
   if (!text) return 0;
-  if (!set) set = "";
-  size_t len = std::strlen(text);
-  while (len > 0 && InSet(set, text[len - 1])) --len;
+  const size_t len = set.LengthWithoutTail(text, std::strlen(text));
   if (len == 0) return 0;  // empty, or nothing but set characters: left as it is
   text[len] = '\0';
   return static_cast<int>(len);
 }
 
-int TrimSlashes(char* text) { return TrimRightSet(text, "\\/"); }
+}  // namespace
+
+int TrimSet(char* text, const char* set) { return TrimBothEnds(text, CharSet(set)); }
+
+int Trim(char* text) { return TrimBothEnds(text, kBlanks); }
+
+int TrimRightSet(char* text, const char* set) { return TrimEnd(text, CharSet(set)); }
+
+int TrimSlashes(char* text) { return TrimEnd(text, kSlashes); }
 
 char* CopyBounded(char* dest, const char* src, size_t n) {
   // strncpy semantics (copy up to n characters, pad with NULs), then a NUL at n.
@@ -85,34 +125,34 @@
 int SplitToPointers(const char* text, const char* delims, char* out, char** tokens, int* count) {
   const int capacity = *count;
   if (!text) text = "";
-  if (!delims) delims = "";
   if (capacity < 1) {
     // Not even the first token has a slot.
     *count = 0;
     out[0] = '\0';
     return -1;
   }
+  const CharSet set(delims);
   int n = 0;
-  tokens[n++] = out;
-  for (size_t i = 0;; ++i) {
-    const char c = text[i];
-    if (c == '\0') {
-      out[i] = '\0';
+  for (;;) {
+    tokens[n++] = out;
+    const size_t len = set.LeadingOthers(text);
+    // memmove and the early read of the ending character keep a split in place (out equal to
+    // text) working.
+    std::memmove(out, text, len);
+    const bool atEnd = text[len] == '\0';
+    out[len] = '\0';
+    if (atEnd) {
       *count = n;
       return 0;
     }
-    if (InSet(delims, c)) {
-      out[i] = '\0';
-      // The delimiter's NUL is already written, so the last stored token is terminated; for
-      // "a,b,c" with capacity 2 the second comma ends the call with tokens "a" and "b".
-      if (n == capacity) {
-        *count = capacity;
-        return -1;
-      }
-      tokens[n++] = out + i + 1;
-    } else {
-      out[i] = c;
-    }
+    // The delimiter's NUL is already written, so the last stored token is terminated; for
+    // "a,b,c" with capacity 2 the second comma ends the call with tokens "a" and "b".
+    if (n == capacity) {
+      *count = capacity;
+      return -1;
+    }
+    text += len + 1;
+    out += len + 1;
   }
 }
 
